Saving a file through SafeFile::WriteAtomically first writes a temporary file beside the target. If the program is killed or the machine stops during that write, the temporary file stays in the folder for good. Its name is random, so later saves do not reuse it, and every interruption can add another one. Saving a file should also clear out old temporary files that interrupted saves of that same file left beside it. Files that another process may still be writing must stay, and a failed clean-up must not make the save fail. Frequent saves should not become noticeably slower.

WriteAtomically builds its temporary name from the target's full path plus ".tmp-XXXXXX" and hands it to mkostemp, which fills in the X's. The temporary file has to lie in the target's folder, because rename cannot cross file systems. That is right for the replacement itself, but it means that whatever goes wrong in between happens in the user's data folder.

The weak point is a process that never gets to finish. A kill, a power cut or a crash after mkostemp and before the rename leaves a file such as prefs.json.tmp-a1B2c3 behind. The next save asks mkostemp for a new random name, so it neither reuses nor overwrites the old one. The leftovers therefore accumulate, and each can be as large as the file being saved.

Cleaning up inside the interrupted call cannot help, since that code no longer runs. A later call has to do it, and the natural one is the next WriteAtomically for the same target: it already knows the folder and the naming scheme. Callers such as the notification service then benefit without changing anything, and the function's signature stays as it is.

A fixed temporary name, say prefs.json.tmp, would also stop the pile-up, because each save would overwrite the previous leftover. I reject it because two writers of one target would then share a temporary file and could mix their content. The random name from mkostemp keeps them apart, so I keep the scheme and deal with the leftovers separately.

Recognising a leftover has to be strict, because the result is a deletion. The name must be the target's file name, then ".tmp-", then exactly six characters, all of them letters or digits. I split the literal into kTempMark and kTempRandom, so that the code which makes the name and the code which recognises it share the same two constants. Joined together they still give ".tmp-XXXXXX", so the names of new temporary files keep their form.

The name alone does not show that a file is abandoned. Another process may be in the middle of saving the same target, and its temporary file looks the same. I therefore also require that the file was last modified at least an hour ago, which is far longer than a write of this kind should take. A modification time in the future gives a negative age, so such a file stays as well. The check uses lstat and accepts regular files only, so a symbolic link or a folder with a matching name is left alone.

Take a folder that holds prefs.json and prefs.json.tmp-a1B2c3, the latter last modified two hours ago. Under the present lines, saving prefs.json creates a new temporary file and leaves prefs.json.tmp-a1B2c3 where it is, however many saves follow. Under the new lines, the first save finds the name, computes an age of 7200 seconds against a limit of 3600, and unlinks the file before it creates its own temporary file.

If the same leftover is only 30 seconds old, the age test keeps it, as it may belong to a running writer. A file named prefs.json.tmp-old also stays, because its last part has three characters instead of six, and settings.json.tmp-a1B2c3 stays because it belongs to another target. One match is less welcome: a copy somebody makes by hand and calls prefs.json.tmp-backup has six letters at the end and would go once it is an hour old. I accept that, since the name cannot be told from one that mkostemp may produce.

Scanning the folder on every save would be wasteful, particularly for a file that is saved often or that lies in a large folder. Once per target is enough, because leftovers come from processes that died, so they normally predate the current run. I keep the set of targets already handled as a part of the current AppContext, as the read cap does. A fresh context starts with an empty set, which fits the rule that nothing carries over from before.

That set needs its own lock. AppContext lets any thread ask for a part, but it does not guard what happens inside the part afterwards, and its comment on durableWrites says that writers run on their own threads. FirstSweepOf holds the mutex only while it inserts the path. The scan itself runs outside the lock, so a slow folder does not hold up a save of a different file.

Scanning once has a consequence that I accept. A leftover that is less than an hour old at the first save stays for the rest of that context, and a later run removes it. Repeating the scan on a timer would catch it sooner, but it would need more state for a file that does no harm while it waits.

The clean-up comes before mkostemp and not after a successful replacement. If the disk is full, the leftovers may be part of the reason, and a clean-up that waits for success would never run. This order also keeps error reporting sound: the scan may change errno, but it is finished before mkostemp sets the value that the "cannot create" text is built from.

Failures in the clean-up are deliberately silent. The directory iterator uses the std::error_code forms of its constructor and increment, so an unreadable or missing folder ends the loop without an exception. A missing folder then makes mkostemp fail with the same text as before. A failed unlink is ignored too, because the caller asked for a save and an old file that stays is no reason to refuse it. A bare file name has an empty parent path, which I map to the current folder.

A test should create a leftover, set its modification time two hours back, save the target and check that the leftover is gone and the new content is in place. Next to it should lie files that must survive: a fresh temporary file, one with a suffix of the wrong length, one that belongs to another target, and an old symbolic link with a matching name. A further check should add another old leftover after the first save, expect it to survive a second save in the same context, and expect it to go after a save in a fresh one.

@@ -2,19 +2,25 @@
  * Reads whole files up to a size cap, replaces them through a temporary file and a rename, and
  * moves or copies damaged ones to a new name beside the original. Failures come back as a return
  * value plus an optional error text, often built from errno, so that text has to be built before
- * cleanup calls can change errno. The read cap and the durability switch belong to the current
+ * cleanup calls can change errno. The first replacement of a file in an AppContext also removes
+ * old temporary files that interrupted replacements of it left behind. The read cap, the
+ * durability switch and the set of files already cleared that way belong to the current
  * AppContext.
  */
 #include "SafeFile.h"
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "AppContext.h"
@@ -28,6 +34,29 @@
     std::size_t bytes = kDefaultReadLimit;
 };
 std::size_t& ReadLimitOfContext() { return AppContext::Current().Part<ReadCap>().bytes; }
+
+// A temporary file is named after its target, then this mark, then a random part.
+constexpr const char* kTempMark = ".tmp-";
+// The random part as mkostemp wants it; it puts letters and digits in place of the X's.
+constexpr const char* kTempRandom = "XXXXXX";
+// In seconds. A temporary file is needed for one write only, so one that nobody has touched for
+// this long has lost its writer. A younger one may belong to another process that is still at it.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The targets whose leftovers the context has already looked for.
+struct SweptTargets {
+    std::mutex mutex;  // writes come from several threads
+    std::set<std::string> files;
+};
+
+// True the first time a target is asked about in the current context. Leftovers come from
+// processes that died, so one look per target is enough, and frequent writes do not read the
+// folder each time.
+bool FirstSweepOf(const fs::path& file) {
+    SweptTargets& swept = AppContext::Current().Part<SweptTargets>();
+    const std::lock_guard<std::mutex> lock(swept.mutex);
+    return swept.files.insert(file.string()).second;
+}
 
 std::string ErrnoText(const std::string& what, const fs::path& file, int code = errno) {
     return what + " " + file.string() + ": " + std::strerror(code);
@@ -63,6 +92,40 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
     return buf;
+}
+
+// Whether name is one that WriteAtomically gives a temporary file of target: for "prefs.json" that
+// is "prefs.json.tmp-" and six letters or digits.
+bool IsTempNameOf(const std::string& target, const std::string& name) {
+    const std::string start = target + kTempMark;
+    if (name.size() != start.size() + std::strlen(kTempRandom)) return false;
+    if (name.compare(0, start.size(), start) != 0) return false;
+    for (std::size_t i = start.size(); i < name.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return true;
+}
+
+// Removes the old temporary files of file. A process that dies before its rename leaves one behind,
+// and as the names are random, no later write would reuse it. Failures are ignored: a leftover that
+// stays does no harm to the write that follows.
+void RemoveLeftovers(const fs::path& file) {
+    const std::string target = file.filename().string();
+    const fs::path folder = file.parent_path();
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    // An empty folder, as from a bare file name, means the current one.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path found = entry->path();
+        if (!IsTempNameOf(target, found.filename().string())) continue;
+        struct stat st {};
+        // WriteAtomically makes regular files only, so a link or a folder of that name is not ours.
+        if (::lstat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A time in the future gives a negative age, which keeps the file.
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        ::unlink(found.c_str());
+    }
 }
 
 // Opens without following a final link and without blocking on a FIFO, then
@@ -181,9 +244,12 @@
 }
 
 bool SafeFile::WriteAtomically(const fs::path& file, const std::string& content, std::string* error) {
+    // Comes before the write, so that the space the leftovers take is free for it, and before any
+    // call whose errno is reported.
+    if (FirstSweepOf(file)) RemoveLeftovers(file);
     // The temporary file lies in the target's folder, because rename cannot cross file systems;
     // mkostemp fills in the X's in place.
-    std::string temp = file.string() + ".tmp-XXXXXX";
+    std::string temp = file.string() + kTempMark + kTempRandom;
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         SetError(error, ErrnoText("cannot create", temp));
